Make the behaviour of each camera mode readable from the mode table. Today the table has a column for the pointer, but the still frame's refusal of it is a separate branch in the code that applies a mode. The sprite handling around still frames and the 2D screen check also compare mode numbers by hand. The table relies on its row order as well, and only a comment guards that. Whoever adds or changes a mode can easily miss one of these places. A missing row, or a misplaced Game, Stillframe, 2d, 3d or Player row, should stop the build. What the game does and logs must stay the same.

The mode table is meant to answer what a camera mode does, but it answers only part of the question. Its `takesPointer` column is true for `2d` and false for the other rows. A reader would take false to mean that the mode keeps the pointer away from the camera. That is not what the code does with it.

In `applyCameraMode` the column is the second of three tests. First, an effective mode of `CAMERA_STILLFRAME` refuses the pointer. Then a true `takesPointer` grants it. Otherwise the camera's `resolvedKind()` decides, and the camera takes the pointer when that is `RENDER_CAMERA_KIND_2D`. So false means "ask the camera" for `Game` and "never" for `Stillframe`, and nothing in the rows shows the difference.

Two more rules sit outside the table. The sprite handling in `setCameraMode` compares `previous` and `mode` with `CAMERA_2D` and `CAMERA_STILLFRAME`. The check of the screen sprite near the end of `applyCameraMode` tests the player camera flag and compares the stored mode with `CAMERA_2D`. Someone adding a second still mode, for example, would have to find the first of these and the pointer branch, with no help from the table.

The pointer column should therefore have three values, because there are three outcomes: refused, taken, and decided by the camera's kind. I replace the bool with `PointerRule`. `Stillframe` gets `POINTER_REFUSED`, `2d` gets `POINTER_TAKEN`, and the other eleven rows get `POINTER_BY_KIND`. A small function, `takesPointer`, turns the rule and the camera into the answer, and it calls `resolvedKind()` only for the last rule, as the present branches do.

The sprite rule and the screen check both depend on the same fact, namely whether the mode shows the 2D screen, a still frame or something else. One column, `shows`, covers both. I considered deriving the pointer rule from it too, since today the two columns line up exactly. I keep them apart because what is on the display and who gets the pointer are different decisions, and a future mode could reasonably combine them in another way.

The sprites depend on a pair of modes, so no single row can hold that rule. `spriteStep` takes the row being left and the row being entered and returns push, pop or keep. Leaving a still frame gives a push, going from the screen to a still frame gives a pop, and anything else leaves the sprites alone. The present code tests the pop case first and I test the push case first. The order makes no difference, because the mode being left cannot be both the 2D screen and a still frame.

Going from `2d` to `Stillframe` shows that the result holds. Under the present lines `previous == CAMERA_2D` and `mode == CAMERA_STILLFRAME` are both true, so `popSprites()` runs. Under the new lines the rows carry `SHOWS_SCREEN` and `SHOWS_STILLFRAME`, `spriteStep` returns `SPRITES_POP`, and the same call runs. From `3d` to `Stillframe` neither present branch matches, and the new function returns `SPRITES_KEEP`. From `Stillframe` to `3d` both versions push. That asymmetry is stated in the present comment as intended, so I keep it and move the explanation next to the function.

For the pointer, take an effective mode of `Stillframe` with a camera whose resolved kind is `RENDER_CAMERA_KIND_2D`. The present code refuses without looking at the kind, and `POINTER_REFUSED` does the same. With `Game` in effect and the same camera kind, the present code falls through to the last branch and grants the pointer, and `POINTER_BY_KIND` reaches the same comparison. The question is still asked after `camera->restart`, which matters because the restart may change the kind that the camera resolves to.

The screen check needs more care. Its present condition reads `state_.stateFlags` and `state_.cameraMode` at that point, after the camera restart and after `cores_.input.applyCameraMode()`. I could reuse `effective`, but that value is computed earlier, and I would have to prove that neither call can change the player camera flag. Calling `frameCameraMode()` again avoids the question. It gives the player mode while the flag is set and the stored mode otherwise. The `Player` row is `SHOWS_WORLD`, so the check runs in exactly the cases where it runs today.

The other weakness is the order of the rows. The array is indexed by mode number, and the present comment warns that a new last mode without a row would have a null name. That name goes into a `%s` in the camera log, so the mistake could stay hidden until somebody turns the log on. The table is `constexpr`, so the compiler can do this check. `everyModeNamed` walks the rows and a `static_assert` rejects a null name.

A second `static_assert` ties five constants to the names of their rows: `CAMERA_GAME`, `CAMERA_STILLFRAME`, `CAMERA_2D`, `CAMERA_3D` and `CAMERA_PLAYER`. These are the modes that the camera mode code refers to by constant. It does not catch everything: exchanging `Dialog` and `DialogCursor` would still compile. Shifting a row across one of the five positions does not. The comparison uses `std::string_view`, whose equality is usable in constant expressions, and that is the reason for the one new include.

I also considered a larger step, giving each row a pointer to a function that carries out the mode change. That would hide simple facts behind calls and make the table harder to scan. Three enums with short value lists keep a mode on one line, and a `switch` without a default lets the compiler warn when a new value is not handled, provided that warning is enabled.

No caller has to change. The render host returns the result of `setCameraMode` and the world host discards it, and the signatures and results stay as they are. The two screen messages, "Fail assign camera position to NULL screen" and the one naming the sprite, keep their text and their conditions, and a missing screen sprite still does not make the mode change fail.

For tests, the pure part is best pinned at compile time, so I assert four pairs for `spriteStep`: screen to still frame, still frame to screen, still frame to `3d`, and `3d` to still frame. A runtime test should pin the pointer control flag for three effective modes with a camera of 2D kind: cleared in `Stillframe`, set in `2d` and set in `Game`. It should also set the player camera over a stored `2d` mode and confirm that the missing-screen error is not logged. All of these should pass both before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include "scene/Sprite.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -29,6 +30,15 @@
 constexpr int32_t LAST_CAMERA_MODE = CAMERA_PLAYER;
 
 enum FollowFlag : int8_t { FOLLOW_CLEAR, FOLLOW_SET, FOLLOW_KEEP };
+
+// Whether the camera takes the pointer: never, always, or when its resolved kind is 2D.
+enum PointerRule : int8_t { POINTER_REFUSED, POINTER_TAKEN, POINTER_BY_KIND };
+
+// What a mode shows. SHOWS_WORLD stands for whatever is neither the 2D screen nor a still frame.
+enum ModePicture : int8_t { SHOWS_WORLD, SHOWS_SCREEN, SHOWS_STILLFRAME };
+
+// What a mode change does to the sprites of the current scene.
+enum SpriteStep : int8_t { SPRITES_KEEP, SPRITES_PUSH, SPRITES_POP };
 
 struct CameraModeRow {
     const char* name;
@@ -36,28 +46,76 @@
     bool restartOnLeave;
     // What entering the mode does to STATE_CAMERA_FOLLOWS_POINTER.
     FollowFlag follow;
-    // The mode itself gives the camera the pointer.
-    bool takesPointer;
+    // Whether the camera takes the pointer while the mode is in effect.
+    PointerRule pointer;
+    // Decides the sprites on a mode change and whether the screen sprite is checked.
+    ModePicture shows;
 };
 
 // Indexed directly by mode number, so the rows must stay in the order of the camera mode
-// constants. A new last mode needs LAST_CAMERA_MODE moved and a row added, or its name would be
-// null.
+// constants. A new last mode needs LAST_CAMERA_MODE moved and a row added; once the former is
+// done, the checks below stop the build until the row is there.
 constexpr CameraModeRow CAMERA_MODES[LAST_CAMERA_MODE + 1] = {
-    {"Observer", true, FOLLOW_CLEAR, false},
-    {"Game", false, FOLLOW_SET, false},
-    {"Dialog", false, FOLLOW_KEEP, false},
-    {"DialogCursor", false, FOLLOW_KEEP, false},
-    {"Fixed", true, FOLLOW_SET, false},
-    {"Movie", true, FOLLOW_CLEAR, false},
-    {"Stillframe", false, FOLLOW_KEEP, false},
-    {"Editor", true, FOLLOW_CLEAR, false},
-    {"EditorFly", true, FOLLOW_CLEAR, false},
-    {"2d", true, FOLLOW_CLEAR, true},
-    {"3d", true, FOLLOW_CLEAR, false},
-    {"GTA", false, FOLLOW_SET, false},
-    {"Player", true, FOLLOW_CLEAR, false},
+    {"Observer", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Game", false, FOLLOW_SET, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Dialog", false, FOLLOW_KEEP, POINTER_BY_KIND, SHOWS_WORLD},
+    {"DialogCursor", false, FOLLOW_KEEP, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Fixed", true, FOLLOW_SET, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Movie", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Stillframe", false, FOLLOW_KEEP, POINTER_REFUSED, SHOWS_STILLFRAME},
+    {"Editor", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
+    {"EditorFly", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
+    {"2d", true, FOLLOW_CLEAR, POINTER_TAKEN, SHOWS_SCREEN},
+    {"3d", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
+    {"GTA", false, FOLLOW_SET, POINTER_BY_KIND, SHOWS_WORLD},
+    {"Player", true, FOLLOW_CLEAR, POINTER_BY_KIND, SHOWS_WORLD},
 };
+
+constexpr bool everyModeNamed()
+{
+    for (const CameraModeRow& row : CAMERA_MODES)
+        if (!row.name)
+            return false;
+    return true;
+}
+
+constexpr bool rowIs(int32_t mode, std::string_view name)
+{
+    return CAMERA_MODES[mode].name == name;
+}
+
+static_assert(everyModeNamed(), "A camera mode has no row in CAMERA_MODES");
+// The modes this file names by constant.
+static_assert(rowIs(CAMERA_GAME, "Game") && rowIs(CAMERA_STILLFRAME, "Stillframe") && rowIs(CAMERA_2D, "2d")
+        && rowIs(CAMERA_3D, "3d") && rowIs(CAMERA_PLAYER, "Player"),
+    "The rows of CAMERA_MODES are not in the order of the camera mode constants");
+
+// Sprites are popped only on the way from the 2D screen to a still frame, but pushed on leaving a
+// still frame for any mode. Meant for a real change: the two rows are never the same one.
+constexpr SpriteStep spriteStep(const CameraModeRow& left, const CameraModeRow& entered)
+{
+    if (left.shows == SHOWS_STILLFRAME)
+        return SPRITES_PUSH;
+    if (left.shows == SHOWS_SCREEN && entered.shows == SHOWS_STILLFRAME)
+        return SPRITES_POP;
+    return SPRITES_KEEP;
+}
+
+static_assert(spriteStep(CAMERA_MODES[CAMERA_2D], CAMERA_MODES[CAMERA_STILLFRAME]) == SPRITES_POP);
+static_assert(spriteStep(CAMERA_MODES[CAMERA_STILLFRAME], CAMERA_MODES[CAMERA_2D]) == SPRITES_PUSH);
+static_assert(spriteStep(CAMERA_MODES[CAMERA_STILLFRAME], CAMERA_MODES[CAMERA_3D]) == SPRITES_PUSH);
+static_assert(spriteStep(CAMERA_MODES[CAMERA_3D], CAMERA_MODES[CAMERA_STILLFRAME]) == SPRITES_KEEP);
+
+// The camera's kind is looked at only when the rule leaves the decision to it.
+bool takesPointer(PointerRule rule, const CameraCore& camera)
+{
+    switch (rule) {
+    case POINTER_REFUSED: return false;
+    case POINTER_TAKEN: return true;
+    case POINTER_BY_KIND: break;
+    }
+    return camera.resolvedKind() == RENDER_CAMERA_KIND_2D;
+}
 
 } // namespace
 
@@ -104,13 +162,12 @@
     case FOLLOW_CLEAR: state_.stateFlags &= ~STATE_CAMERA_FOLLOWS_POINTER; break;
     case FOLLOW_KEEP: break;
     }
-    // Sprites are popped only on the way from 2D to a still frame, but pushed on leaving a still
-    // frame for any mode.
     if (Scene* scene = currentScene()) {
-        if (previous == CAMERA_2D && mode == CAMERA_STILLFRAME)
-            (void)scene->popSprites();
-        else if (previous == CAMERA_STILLFRAME)
-            (void)scene->pushSprites();
+        switch (spriteStep(CAMERA_MODES[previous], CAMERA_MODES[mode])) {
+        case SPRITES_PUSH: (void)scene->pushSprites(); break;
+        case SPRITES_POP: (void)scene->popSprites(); break;
+        case SPRITES_KEEP: break;
+        }
     }
     return applyCameraMode(restart, time);
 }
@@ -134,17 +191,8 @@
         state_.stateFlags &= ~STATE_CAMERA_POINTER_CONTROL;
     } else {
         camera->restart(restart, time);
-        bool takesPointer;
-        // A still frame refuses the pointer whatever the camera is. Next the mode's own row may
-        // grant it, and only then does the camera's kind decide, read after the restart above.
-        if (effective == CAMERA_STILLFRAME)
-            takesPointer = false;
-        else if (CAMERA_MODES[effective].takesPointer)
-            takesPointer = true;
-        else {
-            takesPointer = camera->resolvedKind() == RENDER_CAMERA_KIND_2D;
-        }
-        if (takesPointer)
+        // Asked after the restart above, which may change the kind the camera resolves to.
+        if (takesPointer(CAMERA_MODES[effective].pointer, *camera))
             state_.stateFlags |= STATE_CAMERA_POINTER_CONTROL;
         else
             state_.stateFlags &= ~STATE_CAMERA_POINTER_CONTROL;
@@ -153,7 +201,8 @@
     cores_.input.applyCameraMode();
     // Only checks and logs: a missing screen sprite is an error in the log, but the mode change
     // still counts as done.
-    if ((state_.stateFlags & STATE_PLAYER_CAMERA) == 0 && state_.cameraMode == CAMERA_2D) {
+    // The mode in effect is worked out again, so that it reflects the state after the calls above.
+    if (CAMERA_MODES[frameCameraMode()].shows == SHOWS_SCREEN) {
         const Sprite* screen = scene_findSprite(nullptr, true);
         if (!screen)
             logger().error("Fail assign camera position to NULL screen");
